The masker treats "encrypt" before "key" as a secret compound, but not "encryption", "decrypt" or "decryption". A log value such as "decryption key rotated" is therefore judged differently from "encrypt key rotated". These three forms should count as secret words too, with the same separators.

kKeyCompounds lists the first parts that turn a following "key" into a secret word: "private", "encrypt", "access" and "api". The noun "encryption" and both decrypt forms are absent. In those cases "key" can only count as one of the short words, and the header says a short word matters in a value only when "=" or ":" follows it or when double quotation marks enclose it. Names are judged more strictly, because kNameSigns includes kShortWord, so "decryption_key" as a property name is already hidden. The difference shows mainly in values and in names written as one word.

The list is the right place for the new forms. Adding "encryption key" and the others as complete entries in kSecretWords would need one entry per separator, while the comment above kKeyCompounds already promises "_", "-", ".", a blank or a tab before "key". I also leave kShortWords alone, since loosening the rule for a bare "key" would hide far more ordinary text.

The longer entries affect kLookBack. It is 2 + 8, and the 8 is the length of "encrypt_". "encryption_" and "decryption_" have 11 characters, so that 8 no longer covers the longest compound. In "decryption_key" the second letter of "key" is at index 12, and starting 10 bytes earlier gives index 2, which loses "de". The quick look probably starts sooner on such text, because "cr" also begins "credential", but the constant should not depend on that coincidence. I compute it from the list, which gives 2 + 10 + 1 = 13, so a later entry cannot leave it stale. Reading a few bytes earlier should probably not alter what is found for the existing words.

For the value "decryption key rotated", the present list yields only kShortWord, which is not in kValueSigns, so the value is shown. With the longer list it yields kSecretWord and the value is hidden. A plain value such as "DECRYPTION_KEY" should also gain kNamesSecret, as "ENCRYPT_KEY" probably does today. A test should pin down each new form with each separator and with none, in mixed case, and after a long prefix so that the look-back is exercised. It should also check that "key rotated" alone still gives no value sign.

@@ -24,7 +24,8 @@
                                              "authorization", "cookie"};
 // The first parts of the compounds ending in "key", which may be written
 // with "_", "-", ".", a blank or a tab before the "key".
-constexpr std::string_view kKeyCompounds[] = {"private", "encrypt", "access", "api"};
+constexpr std::string_view kKeyCompounds[] = {"private",    "encrypt", "encryption", "decrypt",
+                                              "decryption", "access",  "api"};
 constexpr std::string_view kKey = "key";
 constexpr std::string_view kShortWords[] = {"pwd", "pass", "auth", "credential", "credentials"};
 
@@ -512,10 +513,19 @@
   bool user_info = false;  // an "@" after a ":"
 };
 
+// The length of the longest first part of a compound ending in "key".
+constexpr std::size_t LongestKeyCompound() {
+  std::size_t longest = 0;
+  for (std::string_view first : kKeyCompounds) {
+    if (first.size() > longest) longest = first.size();
+  }
+  return longest;
+}
+
 // How far before the second letter of the first word start reading
-// begins: the first letter, the byte before the word, and the first part of
-// a compound ending in "key" with its separator ("encrypt_").
-constexpr std::size_t kLookBack = 2 + 8;
+// begins: the first letter, the byte before the word, and the longest first
+// part of a compound ending in "key" with its separator ("encryption_").
+constexpr std::size_t kLookBack = 2 + LongestKeyCompound() + 1;
 
 Needs NeedsOf(std::string_view text) {
   Needs n;
